The confinement tests try every path name for a dialog inside one long test. When one name fails, the report only says that the whole test failed. A single name cannot be run alone, and an exception on one name leaves the later names untried.

I want each path name tried in the maker's save dialog, the maker's load dialog and the player's name entry to be a separately reported test that can be selected by a readable name. The control cases should stand alone too, and should also confirm that nothing outside the drive changed. Every existing name and check must stay.

Three tests in this file have the same shape. Each opens with a control case in its own block, in which an ordinary name works, and then loops over path names, building a Jail and running the real program once per name. The control case proves that the keystrokes reach the dialog, so a later refusal means something. The loop is where the confinement checks live.

The trouble is granularity. For GoogleTest the control case and all the names are one test with one result. The load loop holds seven names and the player loop holds twelve. If the player misbehaves only for "nul", the summary says that ThePlayersNameEntryWritesOnlyInsideTheDrive failed, and I have to read the messages to find out which name it was. I also cannot ask for that name alone, because a filter selects whole tests, so every debugging attempt starts the program for all the other names as well.

A second cost is that the iterations are not isolated from each other. The EXPECT checks let the loop go on, but an exception does not. The save loop calls fs::is_regular_file in the overload that throws, and TempFolder throws when it cannot make its folder. GoogleTest normally turns such an exception into a failure of the current test, which here means that every later name in the loop is silently not tried. A hang is also expensive: e2e::run kills a child only after 120 seconds by default, and several of those would add up inside a single test.

The control cases have a smaller weakness. They check that INSIDE.DAB or INSIDE.QMS is the only new name in the drive, or that the palette event appears once, but they never call expect_untouched. So the runs in which the program really does save or load say nothing about the world outside the drive. The refused names do get that check, and the successful run deserves it just as much.

GoogleTest already has the right tool, which is the value-parameterised test. I make three small suites, MakerSave, MakerLoad and PlayerSave, each deriving from testing::TestWithParam<std::string>. The body of each old loop becomes the body of a TEST_P that reads its name from GetParam(). Each name then gets its own Jail, its own result and its own place in a filter, and an exception on one name ends only that name's test.

I considered keeping the loops and wrapping each iteration in SCOPED_TRACE. That would tidy the messages, but the messages already contain the name, and it would give neither selection nor isolation. Writing a separate TEST for every name would give both, but it would repeat the same dozen lines many times over, and the copies would soon drift apart.

The default suffix for a parameterised test is its index, such as /0 or /7. I do not want that, because inserting a name in the middle would renumber everything after it, and a number tells the reader nothing. GoogleTest accepts only letters, digits and underscores in a custom suffix, though, and these names are made mostly of backslashes, dots and wildcards. So label_of copies ordinary characters and spells out the six punctuation marks that the tables use: backslash, slash, colon, dot, star and question mark.

Take "..\\x" in the player's list, which is two dots, a backslash and an x. Today it is the first pass through the loop in ThePlayersNameEntryWritesOnlyInsideTheDrive and has no identity of its own. Afterwards it is the test Confinement/PlayerSave.WritesOnlyInsideTheDrive/DotDotBackslashx. The program gets the same script from player_save_as, and the same exit codes, 0 or 3, are accepted.

Take "OUT/SECRET.DAB" in the load list as a second example. Today it is the last of seven iterations, so it is reached only if nothing before it threw. Afterwards its label is OUTSlashSECRETDotDAB, while the first entry, which uses a backslash, becomes OUTBackslashSECRETDotDAB. The two differ only in the separator, and spelling the separator out keeps their labels apart. Simply dropping the punctuation would have given both the same label, and GoogleTest rejects duplicates.

I could have given each name a handwritten label instead, in a small struct. The labels would read a little better, but each table would then hold two strings per entry that have to be kept in step. With derived labels, adding a case still means adding one string. If somebody adds a name with a character that label_of does not know, such as a space, GoogleTest stops at start-up and complains about the invalid name, so the omission cannot pass unnoticed.

The save names stay in ways_out, which MakerSave takes through testing::ValuesIn. That vector is a global in the same file, and GoogleTest evaluates the generator when it registers parameterised tests during initialisation in main, after the globals are constructed. The load and player lists were literals inside their for statements, so they move into testing::Values next to the suite that uses them. The literals convert to std::string there, and their order is kept.

The control cases become plain tests in the Confinement suite, named for what they show: the maker saves, the maker loads, the player saves. Each keeps its check and its message and then calls expect_untouched. I expect that call to pass, because the refused names go through the same Jail::run and already satisfy it, and a save that makes only INSIDE.DAB in the drive has no reason to touch anything beside it.

No check is loosened. The maker must still exit with 3, every file made by its save dialog must still be a regular file without wildcard or separator characters, the CON and NUL prefixes are still refused, and the load tests still demand zero palette 3 0x04 events. What a developer will notice is the test names: the three old ones disappear. The new suites carry Confinement as their instantiation prefix, so a filter of Confinement* still finds everything, but one written as Confinement.* would miss the parameterised tests. Whether the build registers tests with such a filter still has to be checked.

The number of program runs stays the same, since each name and each control case still starts its program once. Because the names are now independent tests, a runner that spreads tests over processes can run them side by side, and each one has its own temporary folder from mkdtemp. I also put an example filter in the comment at the top of the file, because the way to run one name is the main thing a reader gains here.

@@ -2,10 +2,14 @@
 // name entries and file dialogs: parent names at the root, drive-relative
 // paths, device names, wildcards, separators, symbolic links that lead out
 // (relative and absolute) and names longer than any buffer.  Nothing outside
-// drive C may be read or written.
+// drive C may be read or written.  Each name is a test of its own and can be
+// run alone, its punctuation spelt out (see label_of):
+//
+//     --gtest_filter='Confinement/MakerSave.*/DotDotBackslashOUT1'
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,25 @@
     e2e::TempDir dir_;
     std::string secret_;
 };
+
+// The typed name as the end of its test's name.  Only letters, digits and '_'
+// may stand there, so punctuation is spelt out: "..\X" is DotDotBackslashX.
+// A name with any other character needs a word for it here.
+std::string label_of(const testing::TestParamInfo<std::string>& info) {
+    static const std::map<char, std::string> words = {
+        {'\\', "Backslash"}, {'/', "Slash"}, {':', "Colon"},
+        {'.', "Dot"},        {'*', "Star"},  {'?', "QuestionMark"},
+    };
+    std::string label;
+    for (const char c : info.param) {
+        const auto word = words.find(c);
+        if (word == words.end())
+            label += c;
+        else
+            label += word->second;
+    }
+    return label;
+}
 
 // ---- the maker: its file dialog's name field takes whole paths -------------------------
 
@@ -130,48 +153,61 @@
     std::string(120, 'L'),
 };
 
-TEST(Confinement, TheMakersSaveDialogWritesOnlyInsideTheDrive) {
-    {
-        Jail jail;
-        jail.put_base();
-        jail.run("tessforge", maker_save_as("INSIDE"));
-        EXPECT_EQ(jail.made_in_drive(), std::vector<std::string>{"INSIDE.DAB"})
-            << "the control case saves";
-    }
-    for (const std::string& name : ways_out) {
-        Jail jail;
-        jail.put_base();
-        const e2e::RunResult r = jail.run("tessforge", maker_save_as(name));
-        EXPECT_EQ(r.exit_code, 3) << name << ": still running at the script's end\n" << r.err;
-        jail.expect_untouched(name);
-        // Whatever was made in C is a plain picture file with a DOS name.
-        for (const std::string& made : jail.made_in_drive()) {
-            EXPECT_TRUE(fs::is_regular_file(jail.drive() + "/" + made)) << name << ": " << made;
-            EXPECT_EQ(made.find_first_of("*?\\/"), std::string::npos) << name << ": " << made;
-            EXPECT_NE(made.substr(0, 3), "CON") << name;
-            EXPECT_NE(made.substr(0, 3), "NUL") << name;
-        }
-    }
-}
-
-TEST(Confinement, TheMakersLoadDialogReadsOnlyInsideTheDrive) {
-    {
-        // The same keys load a picture that is inside: its palette shows.
-        Jail jail;
-        test_support::write_text(jail.drive() + "/INSIDE.DAB", Jail::secret_picture());
-        jail.run("tessforge", maker_load("INSIDE.DAB"));
-        EXPECT_EQ(jail.trace_count("palette 3 0x04"), 1) << "the control case loads";
-    }
-    for (const char* name :
-         {"OUT\\SECRET.DAB", "ABS\\SECRET.DAB", "..\\outside\\SECRET.DAB", "LINK.DAB",
-          "C:\\..\\outside\\SECRET.DAB", "\\..\\OUT\\SECRET.DAB", "OUT/SECRET.DAB"}) {
-        Jail jail;
-        const e2e::RunResult r = jail.run("tessforge", maker_load(name));
-        EXPECT_EQ(r.exit_code, 3) << name << "\n" << r.err;
-        EXPECT_EQ(jail.trace_count("palette 3 0x04"), 0) << name << " was read";
-        jail.expect_untouched(name);
-    }
-}
+TEST(Confinement, TheMakersSaveDialogSavesInsideTheDrive) {
+    Jail jail;
+    jail.put_base();
+    jail.run("tessforge", maker_save_as("INSIDE"));
+    EXPECT_EQ(jail.made_in_drive(), std::vector<std::string>{"INSIDE.DAB"})
+        << "the control case saves";
+    jail.expect_untouched("INSIDE");
+}
+
+class MakerSave : public testing::TestWithParam<std::string> {};
+
+TEST_P(MakerSave, WritesOnlyInsideTheDrive) {
+    const std::string name = GetParam();
+    Jail jail;
+    jail.put_base();
+    const e2e::RunResult r = jail.run("tessforge", maker_save_as(name));
+    EXPECT_EQ(r.exit_code, 3) << name << ": still running at the script's end\n" << r.err;
+    jail.expect_untouched(name);
+    // Whatever was made in C is a plain picture file with a DOS name.
+    for (const std::string& made : jail.made_in_drive()) {
+        EXPECT_TRUE(fs::is_regular_file(jail.drive() + "/" + made)) << name << ": " << made;
+        EXPECT_EQ(made.find_first_of("*?\\/"), std::string::npos) << name << ": " << made;
+        EXPECT_NE(made.substr(0, 3), "CON") << name;
+        EXPECT_NE(made.substr(0, 3), "NUL") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Confinement, MakerSave, testing::ValuesIn(ways_out), label_of);
+
+TEST(Confinement, TheMakersLoadDialogLoadsInsideTheDrive) {
+    // The keys of MakerLoad load a picture that is inside: its palette shows.
+    Jail jail;
+    test_support::write_text(jail.drive() + "/INSIDE.DAB", Jail::secret_picture());
+    jail.run("tessforge", maker_load("INSIDE.DAB"));
+    EXPECT_EQ(jail.trace_count("palette 3 0x04"), 1) << "the control case loads";
+    jail.expect_untouched("INSIDE.DAB");
+}
+
+class MakerLoad : public testing::TestWithParam<std::string> {};
+
+TEST_P(MakerLoad, ReadsOnlyInsideTheDrive) {
+    const std::string name = GetParam();
+    Jail jail;
+    const e2e::RunResult r = jail.run("tessforge", maker_load(name));
+    EXPECT_EQ(r.exit_code, 3) << name << "\n" << r.err;
+    EXPECT_EQ(jail.trace_count("palette 3 0x04"), 0) << name << " was read";
+    jail.expect_untouched(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confinement, MakerLoad,
+                         testing::Values("OUT\\SECRET.DAB", "ABS\\SECRET.DAB",
+                                         "..\\outside\\SECRET.DAB", "LINK.DAB",
+                                         "C:\\..\\outside\\SECRET.DAB", "\\..\\OUT\\SECRET.DAB",
+                                         "OUT/SECRET.DAB"),
+                         label_of);
 
 // ---- the player: its name entry and its file menu -----------------------------------------
 
@@ -181,23 +217,30 @@
            "\nkey Enter\nkey Space\nkey Esc\n";
 }
 
-TEST(Confinement, ThePlayersNameEntryWritesOnlyInsideTheDrive) {
-    {
-        Jail jail;
-        jail.run("tessellon", player_save_as("inside"));
-        EXPECT_EQ(jail.made_in_drive(), std::vector<std::string>{"INSIDE.QMS"})
-            << "the control case saves";
-    }
-    for (const char* name : {"..\\x", "\\..\\x", "c:..\\x", "out\\x", "abs\\x", "con", "nul", "aux",
-                             "a/b", "*", "a?", "link"}) {
-        Jail jail;
-        const e2e::RunResult r = jail.run("tessellon", player_save_as(name));
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << name << "\n" << r.err;
-        jail.expect_untouched(name);
-        for (const std::string& made : jail.made_in_drive())
-            EXPECT_EQ(made.find_first_of("*?\\/"), std::string::npos) << name << ": " << made;
-    }
-}
+TEST(Confinement, ThePlayersNameEntrySavesInsideTheDrive) {
+    Jail jail;
+    jail.run("tessellon", player_save_as("inside"));
+    EXPECT_EQ(jail.made_in_drive(), std::vector<std::string>{"INSIDE.QMS"})
+        << "the control case saves";
+    jail.expect_untouched("inside");
+}
+
+class PlayerSave : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlayerSave, WritesOnlyInsideTheDrive) {
+    const std::string name = GetParam();
+    Jail jail;
+    const e2e::RunResult r = jail.run("tessellon", player_save_as(name));
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << name << "\n" << r.err;
+    jail.expect_untouched(name);
+    for (const std::string& made : jail.made_in_drive())
+        EXPECT_EQ(made.find_first_of("*?\\/"), std::string::npos) << name << ": " << made;
+}
+
+INSTANTIATE_TEST_SUITE_P(Confinement, PlayerSave,
+                         testing::Values("..\\x", "\\..\\x", "c:..\\x", "out\\x", "abs\\x", "con",
+                                         "nul", "aux", "a/b", "*", "a?", "link"),
+                         label_of);
 
 TEST(Confinement, ThePlayersFileMenuShowsNoWayOut) {
     // Choose Screen Picture at the root: the links leading out are not
